The vr_port tests look at only some of the four port lists after a command. A load for TCP destination ports is not checked for stray UDP ports or wrong source counts, and clear is tried with protocol 6 alone, after a load that fills no source list. A port that lands in the wrong list, or a list that survives a clear, could pass unseen. Make the load, clear and no-free-slot tests account for all four lists, cover load for each protocol and direction, and clear and dump for protocols 6, 17 and 0. The program itself stays as it is.

The program manages four lists: source and destination ports, each for TCP and UDP. The load test looks at them unevenly. After the load with protocol 6 and direction 1 it compares the card's TCP destination bitmap, the region's `tcp_dport_bitmap` and `tcp_dports_count`. It says nothing at that point about the other three lists.

After the second load, with protocol 0 and direction 0, the test does compare all four card bitmaps, but no count at all. The region's `tcp_sports_count` and `udp_sports_count` could both be wrong there. These counts matter to users, because the text that `stat` prints is built from exactly those fields.

The clear test has the same kind of gap. It loads 1 and 65535 with protocol 0 and direction 1, so both source lists are empty before the clear starts. Then it clears protocol 6 and looks at the two destination lists. A clear that forgets the source ports passes, and protocols 17 and 0 are not tried in that test.

Two examples show the difference. Suppose `load` with 6 and 1 also raised `tcp_sports_count` to 2 by mistake. The present assertions read 2 from `tcp_dports_count` and {22, 443} from the TCP destination bitmaps, and they pass. With all lists compared, `tcp_sports_count` is expected to be 0, so the value 2 fails.

For the second example, suppose that clearing protocol 6 empties only destination ports. Today the card's TCP destination bitmap is empty, `tcp_dports_count` is 0 and `udp_dports_count` is 2, so the test passes. If the TCP source list holds 1, 22 and 65535 beforehand, the same fault leaves three ports on the card and a count of 3, where an empty set and 0 are expected.

The fix is to state the whole expected result in one value, `ExpectedLists`, with one set of ports per list. The fixture's `expect_lists` compares it with the card's four bitmaps, the region's four counts, and the region's two destination bitmaps. The count is always taken from the size of the expected set, so a test cannot name the ports and forget the number. I could add the missing assertions to each test by hand instead, but that is about ten lines per check, and the next test would probably leave some out again.

A shared check reports the helper's line number on failure, not the caller's. I therefore give `expect_lists` a short text saying when it runs and pass that to `SCOPED_TRACE`, which the fixture's command-line test probably already relies on for the same reason. The table-driven tests add the protocol, and for loads the direction, as an outer trace.

Next, load needs a case for each accepted combination of protocol and direction. There are six: 6, 17 and 0, each with 0 and 1. Each case starts from empty lists, loads the same ports, and expects them in one list, or in two for protocol 0. I choose 63 and 64 because they fall into neighbouring 64-bit words of a bitmap, and 8080 as an ordinary port further up. Protocol 0 is cleared after each case, and the empty state is checked before the next one runs.

For clear, each list gets its own ports and its own count: 3, 2, 4 and 5. All of them keep 1 and 65535, so the values of the present test stay covered. Clearing 6 must leave the UDP lists as they were, clearing 17 must leave the TCP lists, and clearing 0 must leave nothing. With four different counts, two swapped counters also show.

Repeated loads need care. If the clear table filled the lists again while the UDP ports of the previous case were still there, the outcome would depend on how the program counts a port that is already set. None of these tests settles that question, and I do not want to fix an answer by accident. So each case first clears protocol 0 and confirms that all lists are empty, and only then loads.

For dump, a new test fills the lists with 1, 2, 3 and 4 ports and runs protocols 6, 17 and 0. The expected text comes from `dump_output`, which writes source before destination and TCP before UDP. For the load with 6 and 0, for instance, a dump of everything starts with `#tcp src ports num: 3`, then 63, 64 and 8080, and goes on with three headers that say 0. The literal texts in the existing dump test should stay, because a helper that builds its own expectation ought to have something fixed beside it. I also want that test to confirm that the lists are intact after the dump that finds no place for its temporary file.

The region's source bitmaps are the part that `expect_lists` does not read directly. It covers the source lists through the card's bitmaps and the counts, and the dump output gives a further look at them. Whether dump takes its ports from the region or from the card still has to be checked in the program, but the expected text is the same in both cases.

Refusals should leave the lists alone too. After the missing file and protocol 5, the load test can repeat the comparison with the state before them. In the no-free-slot test, the present code sets a single bit in the region's TCP destination bitmap and reads it back, so it would not notice a clear that reached only the card. Real ports in all four lists, loaded before the slots are filled, close that hole. The destination bitmap in the region is still compared, now as a complete set.

The run-alone test keeps its stray bits and its loop over the card's bitmaps. Its last two assertions become one comparison that expects 8080 in the UDP destination list, a count of 1 there, and 0 in the other three counts. Successful loads and clears go through `run_quiet`, which also asserts exit status 0, empty output and no slot left taken, so the clear cases now verify that the slot is returned. The expectations follow from the usage text and the behaviour these tests already describe, so the program needs no change.

@@ -16,6 +16,34 @@
 
 using namespace vr::test;
 using Ports = std::set<int>;
+
+// What each of the four port lists is expected to hold.
+struct ExpectedLists {
+	Ports tcp_src;
+	Ports tcp_dst;
+	Ports udp_src;
+	Ports udp_dst;
+};
+
+// What dump prints for one list: a header with the count, then a line for each port.
+std::string dump_one(const std::string &name, const Ports &ports)
+{
+	std::string text = "#" + name + " ports num: " + std::to_string(ports.size()) + "\n";
+	for (int port : ports)
+		text += std::to_string(port) + "\n";
+	return text;
+}
+
+// The whole output of a dump for proto, which is 6, 17 or 0 as on the command line.
+std::string dump_output(const std::string &proto, const ExpectedLists &lists)
+{
+	std::string text;
+	if (proto != "17")
+		text += dump_one("tcp src", lists.tcp_src) + dump_one("tcp dst", lists.tcp_dst);
+	if (proto != "6")
+		text += dump_one("udp src", lists.udp_src) + dump_one("udp dst", lists.udp_dst);
+	return text;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -109,6 +137,46 @@
 		for (int pid : region->app_pids)
 			n += pid != 0;
 		return n;
+	}
+
+	// One run of the program that must succeed, print nothing and give its slot back.
+	void run_quiet(const std::vector<std::string> &args) const
+	{
+		const ProgramResult r = run_tool(args);
+		EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+		EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+		EXPECT_EQ(taken_slots(), 0) << testing::PrintToString(args);
+	}
+	void load(const std::string &proto, const std::string &dir, const Ports &ports) const
+	{
+		std::string content;
+		for (int port : ports)
+			content += std::to_string(port) + "\n";
+		run_quiet({"load", kDev, proto, dir, write_file("list", content)});
+	}
+	// One load for each list, so that every list can get ports of its own.
+	void load_all(const ExpectedLists &lists) const
+	{
+		load("6", "0", lists.tcp_src);
+		load("6", "1", lists.tcp_dst);
+		load("17", "0", lists.udp_src);
+		load("17", "1", lists.udp_dst);
+	}
+	// Compares the card's four bitmaps, the region's four counts and its destination bitmaps, so
+	// a port in a list where it does not belong shows as well as a missing one.
+	void expect_lists(const char *when, const ExpectedLists &want)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(card_ports(card, VR_WIN_TCP_SPORT_BITMAP), want.tcp_src);
+		EXPECT_EQ(card_ports(card, VR_WIN_TCP_DPORT_BITMAP), want.tcp_dst);
+		EXPECT_EQ(card_ports(card, VR_WIN_UDP_SPORT_BITMAP), want.udp_src);
+		EXPECT_EQ(card_ports(card, VR_WIN_UDP_DPORT_BITMAP), want.udp_dst);
+		EXPECT_EQ(ports_in(region->tcp_dport_bitmap), want.tcp_dst);
+		EXPECT_EQ(ports_in(region->udp_dport_bitmap), want.udp_dst);
+		EXPECT_EQ(region->tcp_sports_count, static_cast<int>(want.tcp_src.size()));
+		EXPECT_EQ(region->tcp_dports_count, static_cast<int>(want.tcp_dst.size()));
+		EXPECT_EQ(region->udp_sports_count, static_cast<int>(want.udp_src.size()));
+		EXPECT_EQ(region->udp_dports_count, static_cast<int>(want.udp_dst.size()));
 	}
 
 	FakeCard card;
@@ -171,22 +239,17 @@
 	ProgramResult r = run_tool({"load", kDev, "6", "1", list});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "\nError: port invalid in line 3 of " + list + ": 70000\n");
-	EXPECT_EQ(card_ports(card, VR_WIN_TCP_DPORT_BITMAP), (Ports {22, 443}));
-	// The list must stand both in the card's bitmap and in the shared region, and the region's
-	// count must match: 2, without the refused port.
-	EXPECT_EQ(ports_in(region->tcp_dport_bitmap), (Ports {22, 443}));
-	EXPECT_EQ(region->tcp_dports_count, 2);
+	// The count must be 2, without the refused port, and the other three lists stay empty.
+	expect_lists("after the TCP destination load", {{}, {22, 443}, {}, {}});
 	EXPECT_EQ(taken_slots(), 0);
 
 	// Loading adds; source ports of both protocols.
 	r = run_tool({"load", kDev, "0", "0", list});
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(card_ports(card, VR_WIN_TCP_SPORT_BITMAP), (Ports {22, 443}));
-	EXPECT_EQ(card_ports(card, VR_WIN_UDP_SPORT_BITMAP), (Ports {22, 443}));
 	// The destination ports of the first load are still there, as this load was for source ports
-	// only; the UDP destination bitmap has never been written.
-	EXPECT_EQ(card_ports(card, VR_WIN_TCP_DPORT_BITMAP), (Ports {22, 443}));
-	EXPECT_EQ(card_ports(card, VR_WIN_UDP_DPORT_BITMAP), Ports {});
+	// only; the UDP destination list has never been written.
+	const ExpectedLists loaded = {{22, 443}, {22, 443}, {22, 443}, {}};
+	expect_lists("after the source load for both protocols", loaded);
 
 	// Library refusals are printed; the program still exits 0.
 	r = run_tool({"load", kDev, "6", "1", card.run_dir() + "/missing"});
@@ -195,6 +258,36 @@
 	r = run_tool({"load", kDev, "5", "1", list});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "Error : port type error!\n");
+	expect_lists("after the refused loads", loaded);
+}
+
+TEST_F(VrPortTest, LoadFillsOnlyTheListsItsArgumentsName)
+{
+	// 63 and 64 stand in neighbouring words of a bitmap.
+	const Ports ports = {63, 64, 8080};
+	const Ports none {};
+	struct Case {
+		std::string proto;
+		std::string dir;
+		ExpectedLists want;
+	};
+	const std::vector<Case> cases = {
+		{"6", "0", {ports, none, none, none}},
+		{"6", "1", {none, ports, none, none}},
+		{"17", "0", {none, none, ports, none}},
+		{"17", "1", {none, none, none, ports}},
+		{"0", "0", {ports, none, ports, none}},
+		{"0", "1", {none, ports, none, ports}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE("proto " + c.proto + ", dir " + c.dir);
+		load(c.proto, c.dir, ports);
+		expect_lists("after the load", c.want);
+		EXPECT_EQ(run_tool({"dump", kDev, "0"}).out, dump_output("0", c.want));
+		// The next case starts from empty lists again.
+		run_quiet({"clear", kDev, "0"});
+		expect_lists("after the clear", {});
+	}
 }
 
 TEST_F(VrPortTest, RunAloneACommandStartsFromEmptyBitmaps)
@@ -214,26 +307,37 @@
 	// come out empty, which shows that the stray bits were cleared on the card too.
 	for (const CardBitmap &b : kCardBitmaps)
 		EXPECT_EQ(card_ports(card, b.offset), std::string(b.name) == "udp dst" ? Ports {8080} : Ports {}) << b.name;
-	EXPECT_EQ(ports_in(region->udp_dport_bitmap), Ports {8080});
-	// The count is 1 and not 4 + 1 = 5, so the old count was dropped along with the old bits.
-	EXPECT_EQ(region->udp_dports_count, 1);
+	// The UDP destination count must be 1 and not 4 + 1 = 5: the old count is dropped along with
+	// the old bits.
+	expect_lists("after the load", {{}, {}, {}, {8080}});
 }
 
 TEST_F(VrPortTest, ClearEmptiesTheProtocolsBitmaps)
 {
-	// The lowest port in use here and the highest possible one, so that both ends of the bitmap
-	// are covered.
-	const std::string list = write_file("ports", "1\n65535\n");
-	ASSERT_EQ(run_tool({"load", kDev, "0", "1", list}).status, 0);
-	const ProgramResult r = run_tool({"clear", kDev, "6"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(card_ports(card, VR_WIN_TCP_DPORT_BITMAP), Ports {});
-	// Clearing protocol 6 must leave the UDP ports, which the same load wrote, and their count
-	// alone.
-	EXPECT_EQ(card_ports(card, VR_WIN_UDP_DPORT_BITMAP), (Ports {1, 65535}));
-	EXPECT_EQ(region->tcp_dports_count, 0);
-	EXPECT_EQ(region->udp_dports_count, 2);
+	// Every list has the lowest port in use here and the highest possible one, so that both ends
+	// of the bitmap are covered. The counts all differ, so that two swapped ones would show.
+	const ExpectedLists full = {
+		{1, 22, 65535}, {1, 65535}, {1, 53, 123, 65535}, {1, 80, 443, 8080, 65535}};
+	struct Case {
+		std::string proto;
+		ExpectedLists left;
+	};
+	// Clearing one protocol must leave the ports and counts of the other alone.
+	const std::vector<Case> cases = {
+		{"6", {{}, {}, full.udp_src, full.udp_dst}},
+		{"17", {full.tcp_src, full.tcp_dst, {}, {}}},
+		{"0", {}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE("proto " + c.proto);
+		// What the case before left goes first, so that no port is loaded twice.
+		run_quiet({"clear", kDev, "0"});
+		expect_lists("before the loads", {});
+		load_all(full);
+		expect_lists("before the clear", full);
+		run_quiet({"clear", kDev, c.proto});
+		expect_lists("after the clear", c.left);
+	}
 }
 
 // The dump is printed from a private temporary file that no name reaches
@@ -281,7 +385,23 @@
 	r = run_tool({"dump", kDev, "0"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "\nError: can not create a temporary file for the dump: No such file or directory\n");
+	expect_lists("after the dumps", {{}, {}, {80, 443}, {}});
 	EXPECT_EQ(taken_slots(), 0);
+}
+
+TEST_F(VrPortTest, DumpPrintsTheListsOfItsProtocol)
+{
+	// Each list has its own ports and its own count, so a list under the wrong header would show.
+	const ExpectedLists lists = {{22}, {80, 443}, {53, 123, 5060}, {69, 161, 514, 8080}};
+	load_all(lists);
+	for (const char *proto : {"6", "17", "0"}) {
+		SCOPED_TRACE(proto);
+		const ProgramResult r = run_tool({"dump", kDev, proto});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, dump_output(proto, lists));
+		EXPECT_EQ(taken_slots(), 0);
+		expect_lists("after the dump", lists);
+	}
 }
 
 // The counts come from the region, but the hit numbers are fixed: they are the values that
@@ -339,17 +459,19 @@
 
 TEST_F(VrPortTest, NoFreeSlot)
 {
+	// Ports that clearing both protocols would erase. They must all be there at the end, which
+	// shows that the program gives up before it touches the card or the region's lists. They are
+	// loaded first, while there are free slots.
+	const ExpectedLists lists = {{22}, {80, 443}, {53, 123, 5060}, {69, 161, 514, 8080}};
+	load_all(lists);
 	// Every slot gets a pid other than 0, so none is free for the program.
 	for (int i = 0; i < VR_PORT_APP_SLOTS; i++)
 		region->app_pids[i] = 200000 + i;
-	// A bit that clearing both protocols would erase. It must still be set at the end, which shows
-	// that the program gives up before it touches the bitmaps.
-	region->tcp_dport_bitmap[0] = 1;
 	const ProgramResult r = run_tool({"clear", kDev, "0"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "\nError: too many applications attached to port handler!\n"
 			 "\nError: can not attach port handler\n");
-	EXPECT_EQ(region->tcp_dport_bitmap[0], 1u);
+	expect_lists("after the refused clear", lists);
 }
 
 }  // namespace
